The tests in this file repeat the same installation handling. They look up the installation singleton by hand, and the cleanup after a test is written differently for the host variable tests and the installation file tests. In the sample installation test, cleanup depends on the body reaching its last line. Share this handling so that the installation is cleared after every test however it ends, with the test names and checks unchanged.

The installation is a process-wide singleton, so a test that loads a file has to leave it empty for the next one. Today this is done in two ways. `HostVariablesTest` calls `COrvaneInstallation::GetInstance().Clear()` in `TearDown`, while `TheSampleInstallationLoads` is a plain `TEST` that fetches `inst` itself and calls `inst.Clear()` as its last statement. `AFileThatCannotBeReadKeepsThePreviousInstallation` also fetches the singleton and builds its own `TestFolder`, which is exactly what `FolderTest` already provides.

The closing call in the sample test is the weak form, because an `ASSERT_*` failure returns from the body. The present `ASSERT_TRUE` guards the load itself, and `Load` keeps the previous state when it fails, so nothing new leaks today. The order is fragile, though. Suppose someone turns the `VersionName` check into an `ASSERT_FALSE` and the sample file has no version name. The load succeeds, the assertion returns, `inst.Clear()` is skipped and `IsLoaded()` stays true for the next test. With the cleanup in `TearDown`, the same failure still ends with `IsLoaded()` false, because googletest runs `TearDown` after a fatal failure in the body.

I put the reference and the cleanup into a small fixture derived from `FolderTest`, and let `HostVariablesTest` derive from it. Naming the fixture `InstallationFile` keeps the full test names, so existing filters still match. A scope guard object in each plain test would also clear reliably, but each test would have to declare it, and `HostVariablesTest` would keep its separate version. I make `inst` a reference member rather than an accessor function, so the test bodies keep reading `inst.Load(...)` and `inst.Region()` as they do now. The local `inst` in `InstallationFileGivesFoldersAndNames` has to go as well, since it would otherwise shadow the member.

The order of cleanup matters in `HostVariablesTest`. `Reset` seeds the variables again from the installation, so the installation must be cleared first. The derived `TearDown` therefore calls `InstallationFile::TearDown()` before `vars().Reset()`, which is the present order. If that base call were forgotten, `Reset` would seed from the installation of the finished test, with `SYMBOLE_BUTTON_COLOR` at 255 again if the test loaded `kInstallation`. The temporary folder is a fixture member, so it outlives `TearDown`, and the settings stay redirected while `Reset` runs. A test that clears the installation itself is not disturbed, because clearing an empty installation again should have no further effect.

One side effect is that the sample test now also gets a temporary folder and redirected settings. It needs neither, but this keeps it away from the real user's settings and should not influence what it checks. No new case is needed, because the loads and expectations stay as they are and already exercise the shared fixture. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it should say what each one does.

@@ -2,8 +2,9 @@
  * Tests the installation description and the host variables seeded from it. COrvaneInstallation
  * loads a braced installation file that names folders, identifiers and initial variables.
  * COrvaneVarsMgr takes its starting values from the loaded installation and can keep values in the
- * settings file. Reset reloads the variables as a new process would. The fixture loads a fresh
- * installation before each test and clears both singletons afterwards.
+ * settings file. Reset reloads the variables as a new process would. The InstallationFile fixture
+ * clears the installation after each test. HostVariablesTest builds on it: it also loads a fresh
+ * installation before each test and resets the variables afterwards.
  */
 #include "corekit/installation.h"
 #include "corekit/vars_mgr.h"
@@ -38,17 +39,25 @@
 
 } // namespace
 
+// Leaves no installation loaded for the next test, even when an assertion ends this one early.
+class InstallationFile : public FolderTest {
+protected:
+    void TearDown() override { inst.Clear(); }
+    COrvaneInstallation& inst = COrvaneInstallation::GetInstance();
+};
+
 // Every test starts from its own installation and settings, as a new process would.
-class HostVariablesTest : public FolderTest {
+class HostVariablesTest : public InstallationFile {
 protected:
     void SetUp() override {
         installFile = folder.write("inst/installation.inf", kInstallation);
         // Reset comes after loading so the variables are seeded from this installation.
-        ASSERT_TRUE(COrvaneInstallation::GetInstance().Load(installFile));
+        ASSERT_TRUE(inst.Load(installFile));
         vars().Reset();
     }
     void TearDown() override {
-        COrvaneInstallation::GetInstance().Clear();
+        // The installation goes first, so that Reset finds nothing to seed from.
+        InstallationFile::TearDown();
         vars().Reset();
     }
     static COrvaneVarsMgr& vars() { return COrvaneVarsMgr::GetInstance(); }
@@ -56,7 +65,6 @@
 };
 
 TEST_F(HostVariablesTest, InstallationFileGivesFoldersAndNames) {
-    const auto& inst = COrvaneInstallation::GetInstance();
     const QString root = QDir(folder.path()).filePath("inst");
     EXPECT_EQ(inst.RootFolder(), root);
     EXPECT_EQ(inst.ProgramFolder(), root + "/bin");
@@ -134,9 +142,7 @@
     EXPECT_EQ(vars().get("SYMBOLS_FILELIST_SUPPORT", value, eVarSaveSettings), 0);
 }
 
-TEST(InstallationFile, AFileThatCannotBeReadKeepsThePreviousInstallation) {
-    orvane::test::TestFolder folder;
-    auto& inst = COrvaneInstallation::GetInstance();
+TEST_F(InstallationFile, AFileThatCannotBeReadKeepsThePreviousInstallation) {
     // A failed load returns false, fills in the error text and leaves the previously loaded values
     // in place. A file whose top block is not Installation is refused with a message naming the
     // expected block.
@@ -153,13 +159,11 @@
     EXPECT_EQ(inst.Region(), "");
 }
 
-TEST(InstallationFile, TheSampleInstallationLoads) {
-    auto& inst = COrvaneInstallation::GetInstance();
+TEST_F(InstallationFile, TheSampleInstallationLoads) {
     QString error;
     // Loads the installation shipped with the tests, and prints the error text if loading fails.
     ASSERT_TRUE(inst.Load(orvane::test::sampleInstallationPath("installation.inf"), &error))
         << error.toStdString();
     EXPECT_FALSE(inst.SupportFolder().isEmpty());
     EXPECT_FALSE(inst.VersionName().isEmpty());
-    inst.Clear();
 }
